RankingIconsRow puts its icons at whole-pixel positions but works out its own width and the start of the "+N" pill from unrounded ones. With a fractional icon size the two disagree: two icons of 22.5 without a pill end at 51.5 in a row 51 wide, so the last icon loses its right edge, and the pill can start half a pixel off the grid. The row's width, its choice of how many icons fit and the pill's start should follow the positions where the icons really are. Fractional sizes may then change the width by a pixel; whole sizes must look as they do today.

The row has two ideas of where its icons are. The constructor keeps a running `x`, moves each icon to `qRound(x)` and then adds `iconSize + spacing`. `widthFor()` never sees that rounding: it multiplies the icon size by the count, adds the gaps between the icons and, when there is a pill, one more gap and the pill. `paintEvent()` holds a third formula, `m_shown * (m_iconSize + spacing)`, which is also unrounded.

For a whole icon size all three agree, because the spacing is 6 and every position is already an integer. For a fractional size they drift apart by up to half a pixel. The constructor's own comment uses 22.5 as its example, so fractional sizes are clearly meant to work.

Take two icons of 22.5 and a total of 2, so that there is no pill. The second icon's unrounded position is 28.5, and `qRound` puts it at 29, so its artwork ends at 51.5. `widthFor(2)` gives 2 * 22.5 + 6 = 51, `sizeHint()` returns a width of 51, and the constructor fixes the row at that size. Qt clips a child widget to its parent, so the right edge of the second icon is cut. Four icons show the same fault: the last one sits at 86 and ends at 108.5, while the row is 108 wide.

The choice in `fitWidth()` inherits the mistake, since its loop asks `widthFor(shown) > available`. With those two icons and 51 pixels available, 51 is not greater than 51, so both icons count as fitting although the second one does not. That defeats the purpose of fitting, which is to hide an icon that would be cut.

The pill has a milder form of the problem. After one icon of 22.5 it starts at 28.5, although a second icon in the same place would start at 29. Its left edge then falls in the middle of a pixel, and antialiasing spreads it over two, next to icons that start on whole pixels.

The cure is one definition of a position, used by everything that needs one. I put `iconLeft()` in the anonymous namespace; it returns `qRound(index * (iconSize + spacing))`. The constructor moves icons to it, `widthFor()` measures with it, and `paintEvent()` starts the pill at it. The pill takes the place that the next icon would have, so `iconLeft(shown, m_iconSize)` is its left edge. `iconsWidth()` adds the icon size to the last icon's left edge and returns 0 when there are no icons.

With these functions two icons of 22.5 measure 29 + 22.5 = 51.5, and `sizeHint()` rounds that up to 52, so the second icon is whole. With 51 available the loop now sees 51.5 > 51 and goes down to one icon, while 52 available still shows both. After one icon the pill starts at 29 and the width is 29 plus the pill, so measuring and painting agree. Four icons give 86 + 22.5 = 108.5, which becomes 109.

I considered adding a spare pixel to the width instead. That would stop the clipping, but it would also widen rows of whole-sized icons, which are correct now, and the pill would still start off the grid. Rounding the icon size itself up front would also make the formulas agree, but it would change the size at which the artwork is drawn and move the icons from the 0, 29 and 57 that the comment states. Keeping the positions and correcting the measurements is the smaller change in behaviour.

The rounding has to apply to the whole product and not to each step. Rounding 28.5 to 29 and adding 29 each time would put the third icon at 58 instead of 57, and the error would grow with every icon. The running `x` avoids this today by staying unrounded, and multiplying the unrounded step by the index has the same effect. The constructor no longer needs `x`, because `m_icons.size()` before the append is the index of the icon being placed.

Whole sizes give the same numbers as before. Five icons of 20 end at 4 * 26 + 20 = 124, which is also 5 * 20 + 4 * 6. With a pill, five icons of 22 put it at 5 * 28 = 140, the same as 5 * 22 + 4 * 6 + 6. A row with no icons and a total of 12 still has its pill at 0, because `iconLeft(0, ...)` is 0 and no gap is added. This matters because the gallery builds such a row and several views use the widget.

Rounding can also go down. Three icons of 20.7 have the last one at 53.4, which becomes 53, so they end at 73.7 and need 74 pixels, whereas the old sum of 74.1 asks for 75. That row becomes one pixel narrower and loses nothing but an empty column at its right. A caller with a fractional size can therefore notice a pixel either way, or one icon fewer at a width where the last icon used to be cut.

I keep the comparison in `fitWidth()` on the real-valued width and do not round it up first. Where the available width is an integer, as `contentsRect().width()` is, both comparisons give the same answer. Where a caller passes a fractional width, rounding up first could hide an icon of a whole size that is shown today, which is outside this fix. The icon widget probably rounds its own size up to whole pixels too; the row's ceiling then still covers it, because the last icon's left edge is an integer.

A test should build two icons of 22.5 with a total of 2, expect a `sizeHint()` width of 52, and check that `shownIcons()` is 1 after `fitWidth(51)` and 2 after `fitWidth(52)`. It should also check that the second child icon still sits at 29, so that the measurement is what moved. A pair of icons of 20 with a width of 46 makes a good control for whole sizes. The pill's start is harder to assert without rendering, but it comes from the same function as the icon positions, so those checks cover most of the risk.

@@ -1,8 +1,9 @@
 /*
  * Lays out icons as child widgets from the left and paints a "+N" pill after the last visible one.
- * widthFor() gives the width of a row with a given number of icons, pill included; fitWidth() uses
- * it to choose how many to show, and paintEvent() draws the pill for that number. With
- * followParentWidth() the choice is made again at each resize of the parent.
+ * Icons start on whole pixels, at iconLeft(), and the pill takes the place of the next icon.
+ * widthFor() measures a row with a given number of icons from those same places, pill included;
+ * fitWidth() uses it to choose how many to show, and paintEvent() draws the pill for that number.
+ * With followParentWidth() the choice is made again at each resize of the parent.
  */
 #include "Views/Kit/RankingIconsRow.h"
 
@@ -20,27 +21,41 @@
 
 QFont pillFont() { return Typography::systemFont(12, QFont::DemiBold); }
 
+// The left edge of the icon at the index, on a whole pixel. Only the product is rounded, so
+// rounding errors do not add up: icons of 22.5 land at 0, 29 and 57.
+int iconLeft(qsizetype index, qreal iconSize)
+{
+    return qRound(index * (iconSize + spacing));
+}
+
+// From the left of the row to the right edge of the last icon, where it is really placed: two
+// icons of 22.5 end at 29 + 22.5 = 51.5, not at 2 * 22.5 + 6 = 51.
+qreal iconsWidth(qsizetype shown, qreal iconSize)
+{
+    if (shown < 1)
+        return 0;
+    return iconLeft(shown - 1, iconSize) + iconSize;
+}
+
 } // namespace
 
 RankingIconsRow::RankingIconsRow(const QStringList &icons, int total, qreal iconSize, QWidget *parent)
     : QWidget(parent), m_count(icons.size()), m_shown(icons.size()), m_total(total), m_iconSize(iconSize)
 {
-    qreal x = 0;
     for (const QString &url : icons) {
         auto *icon = new AppIconView(url, iconSize, 6, std::nullopt, this);
-        icon->move(qRound(x), 0);
+        // The number of icons placed so far is the index of this one.
+        icon->move(iconLeft(m_icons.size(), iconSize), 0);
         m_icons.append(icon);
-        // The position is kept unrounded, so rounding errors do not add up: icons of 22.5 land at
-        // 0, 29 and 57.
-        x += iconSize + spacing;
     }
     setFixedSize(sizeHint());
 }
 
 void RankingIconsRow::fitWidth(qreal available)
 {
-    // Counting down from all the icons each time lets hidden ones return when the width grows. One
-    // icon stays even where it does not fit.
+    // Counting down from all the icons each time lets hidden ones return when the width grows. The
+    // width reaches to the last icon's placed edge, so an icon that would be cut does not count as
+    // fitting. One icon stays even where it does not fit.
     qsizetype shown = m_count;
     while (shown > 1 && widthFor(shown) > available)
         --shown;
@@ -88,16 +103,17 @@
 
 qreal RankingIconsRow::widthFor(qsizetype shown) const
 {
-    // Five icons of 20 take 5 * 20 + 4 * 6 = 124. Hiding one can add a pill, so its width is
-    // counted anew for each number tried.
-    qreal w = shown * m_iconSize + std::max<qsizetype>(shown - 1, 0) * spacing;
+    // Hiding an icon can add a pill, so the pill's width is counted anew for each number tried. It
+    // starts where the next icon would, which is 0 in a row without icons.
     if (const qreal pill = pillWidth(shown); pill > 0)
-        w += (shown > 0 ? spacing : 0) + pill;
-    return w;
+        return iconLeft(shown, m_iconSize) + pill;
+    // Five icons of 20 take 4 * 26 + 20 = 124.
+    return iconsWidth(shown, m_iconSize);
 }
 
 QSize RankingIconsRow::sizeHint() const
 {
+    // Rounded up to hold the last icon whole: two icons of 22.5 end at 51.5 and get 52.
     return QSize(qCeil(widthFor(m_count)), qCeil(m_iconSize));
 }
 
@@ -109,9 +125,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette &pal = palette();
-    // The same offset as in widthFor(): after four icons of 20 the pill starts at 4 * 26 = 104.
-    const qreal x = m_shown * (m_iconSize + spacing);
-    const QRectF pill(x, 0, pillWidth(m_shown), m_iconSize);
+    // The place of the next icon, as in widthFor(): after four icons of 20 the pill starts at
+    // 4 * 26 = 104, and after one of 22.5 at 29, on a whole pixel like the icons.
+    const int left = iconLeft(m_shown, m_iconSize);
+    const QRectF pill(left, 0, pillWidth(m_shown), m_iconSize);
     p.setPen(Qt::NoPen);
     p.setBrush(Palette::track(pal));
     p.drawRoundedRect(pill, 6, 6);
